Unlistening from an event only half cleans up. The page's callback is unregistered, but the listener's entry stays in the page's listener registry, so a long-lived page that keeps listening and unlistening grows it steadily. Repeating an unlisten also unregisters the same handler id again. After an unlisten, the page should hold no entry for that listener, and nothing for an event name whose last listener is gone. A repeated unlisten should leave the page's callbacks alone. The hub should also stop selecting the listener for publishes before it hands the unlisten script to the page.

A listener lives in two places: the hub keeps a record under `m_listeners`, and the page keeps an entry with the target and the handler id in its registry. `unlisten` takes care of the first and only partly of the second. The script from `unlisten_script` finds the entry, calls `unregisterCallback` with its `handlerId`, and stops there. The entry itself remains for as long as the page lives.

That has two consequences. The first is growth: ids come from a counter that only goes up, so each new listener gets a new key and no later `listen` overwrites an old entry. A page component that listens when it is mounted and unlistens when it goes away leaves one dead entry per round. The hub, in contrast, already removes its own empty maps, so the two sides drift apart over time.

The second consequence is repetition. `unlisten` deliberately evaluates the script even when the hub has no such record, and it treats a repeated call as success. Because the entry is still there, the second script finds it again and calls `unregisterCallback` with the same handler id again. If the page has given that number to another callback in the meantime, the second call would probably remove a callback that has nothing to do with the listener.

A concrete case makes it plain. Suppose a page listens to `download/1` with handler id 7 and receives id 0. The registry then holds `download/1` with an entry 0 whose `handlerId` is 7. Under the present code, unlistening calls `unregisterCallback(7)` and leaves the registry exactly as it was, and a second unlisten calls `unregisterCallback(7)` once more. With the new script, the first unlisten deletes entry 0, deletes `download/1` because nothing is left under it, and calls `unregisterCallback(7)`. The second finds no listeners for the name and returns.

With two listeners on `e`, ids 0 and 1 with handler ids 7 and 8, unlistening id 0 must leave the other one untouched. The new script deletes entry 0, sees that one property name remains, keeps the object for `e`, and unregisters 7. Only when id 1 is unlistened does the object for `e` go too. The present script unregisters the same two handlers but ends with both entries still stored.

The emptiness test needs some care. `listen_script` creates the entries with `Object.defineProperty` and does not ask for them to be enumerable, so `Object.keys` would return an empty list even while listeners exist. Using it would throw away the object for `e` together with a live listener. `Object.getOwnPropertyNames` includes properties that are not enumerable, so it is the right call here, and I want a comment in the script builder that says why.

Deleting the object for an event name also depends on how it was defined. At present `listen_script` defines it without `configurable`, which means that a `delete` in this non-strict script would fail silently and the empty object would stay. I therefore define it with `configurable: true`. The registry on `window` stays as it is, because there is only one of it per page and it never needs to go.

Making the property configurable changes the reason for the existence check in front of it. Defining a non-configurable property again with a new object would throw, whereas a configurable one would be replaced quietly, and the listeners it held would be lost. The check is still required, and the comment has to give both reasons. After the last unlisten the name is absent from the registry, so the next `listen` for it passes the check and creates a fresh object.

Inside the script, I delete the entry before calling `unregisterCallback`. The `listener` constant still refers to the stored object, so its `handlerId` can be read afterwards. With this order, the registry is already clean even if the page's function throws. An early return when no listener is found covers a missing registry, an unknown event and an unknown id alike, so those cases still do nothing.

I considered having the hub skip the script when it finds no record, which would also stop the repeated call. That would not remove the leftover entry after the first unlisten, though, and it would give up the present rule that the script is evaluated regardless of the record. Letting the page decide from its own registry solves both problems and keeps that rule.

The order inside `unlisten` deserves a change as well. Today the script is handed to the page first and the record is erased afterwards, so a publish that falls in between selects an id whose removal is already on its way to the page. I erase the record first, under the lock, and evaluate the script after the lock is released. The early returns for an unknown view or event have to become nested conditions, because the script must still go out in those cases. The hub still never calls the page directory while it holds its lock.

This does not close the gap entirely. A `publish` that copied its ids before the record was erased can still hand its script over after the unlisten script, and the page function is then given an id without an entry. It probably copes with that already, because `listen` stores the record before it evaluates its script, so a publish in that interval can name an id that the page does not hold yet. Whether the page function really passes over unknown ids still has to be checked. I state the requirement in comments at both places.

For callers, the visible results of `unlisten` stay the same: an invalid name is still refused before anything else happens, and an unknown view, event or id still gives success. The application uses `listener_ids` to ask whether a web view has listeners for an event, and it gets the new answer slightly earlier than before. The existing expectation that the last evaluated script equals `unlisten_script("e", a)` also holds, since one such script is still evaluated per valid call.

A test should run the scripts against a small page with a counting `unregisterCallback`. It should pin down that unlistening one of two listeners keeps the other entry, that unlistening the last one removes the event name, that a repeated unlisten does not raise the count, and that listening again afterwards works. For the hub, a page directory whose `evaluate` calls `listener_ids` can confirm that the record is already gone when the unlisten script arrives.

@@ -3,7 +3,8 @@
  * evaluating scripts in the pages. listen stores a target under a new id and has the page store
  * the handler id under the same number; publish later selects ids by target and passes them to a
  * page function. The record and the id counter share one lock, which is free whenever the page
- * directory is called. unlisten and forget_webview take records out again.
+ * directory is called. unlisten takes out one record and has the page delete its entry for the id;
+ * forget_webview takes out all records of a web view that went away.
  */
 #include "bridge/event_hub.hpp"
 
@@ -126,10 +127,12 @@
                           std::uint32_t handler_id) {
   const std::string registry = nlohmann::json(std::string(kListenersObject)).dump();
   const std::string name = to_json_text(std::string(event));
-  // The function scope lets the script run repeatedly without declaring `registry` twice. The two
-  // existence checks are needed because these properties are not configurable, so defining them
-  // again with a new object would throw. Objects without a prototype keep `in` from finding
-  // inherited names such as toString.
+  // The function scope lets the script run repeatedly without declaring `registry` twice. The
+  // window property is not configurable, so defining it again with a new object would throw. The
+  // object of an event is configurable, as unlisten_script deletes it with its last listener;
+  // defining it again would not throw, but would lose the listeners it holds. The two existence
+  // checks prevent both. Objects without a prototype keep `in` from finding inherited names such
+  // as toString.
   return "(function () {"
          " if (!Object.prototype.hasOwnProperty.call(window, " +
          registry +
@@ -145,7 +148,7 @@
          " in registry)) {"
          " Object.defineProperty(registry, " +
          name +
-         ", { value: Object.create(null) }); }"
+         ", { value: Object.create(null), configurable: true }); }"
          " Object.defineProperty(registry[" +
          name + "], " + std::to_string(id) + ", { value: { target: " + to_json_text(event_target_to_json(target)) +
          ", handlerId: " + std::to_string(handler_id) +
@@ -155,8 +158,13 @@
 
 std::string unlisten_script(std::string_view event, std::uint32_t id) {
   const std::string name = to_json_text(std::string(event));
+  const std::string key = std::to_string(id);
   // Each lookup step is guarded, so an unknown event or id does nothing. The handler id comes from
-  // the entry that listen_script stored.
+  // the entry that listen_script stored. The entry is deleted before the callback is unregistered,
+  // so running the script again finds nothing and leaves the page's callbacks alone.
+  //
+  // The object of the event goes with its last entry. Entries are not enumerable, so Object.keys
+  // would find none even while listeners remain; getOwnPropertyNames finds them.
   return "(function () {"
          " const registry = window['" +
          std::string(kListenersObject) +
@@ -165,9 +173,16 @@
          name +
          "];"
          " const listener = listeners && listeners[" +
-         std::to_string(id) +
-         "];"
-         " if (listener) window.__SHELL_INTERNALS__.unregisterCallback(listener.handlerId);"
+         key +
+         "];"
+         " if (!listener) return;"
+         " delete listeners[" +
+         key +
+         "];"
+         " if (Object.getOwnPropertyNames(listeners).length === 0) delete registry[" +
+         name +
+         "];"
+         " window.__SHELL_INTERNALS__.unregisterCallback(listener.handlerId);"
          " })()";
 }
 
@@ -196,7 +211,8 @@
     }
   }
   // Works from the copied ids, so a listener removed since the lock was released can still be
-  // named in the script.
+  // named in the script. The page may have deleted its entry by then, so the page function has to
+  // pass over ids that it does not find.
   for (auto& [label, ids] : deliveries) m_pages.evaluate(label, event_dispatch_call(event, payload, ids));
 }
 
@@ -215,25 +231,33 @@
       listeners = by_event.emplace(std::string(event), std::map<std::uint32_t, EventTarget>{}).first;
     listeners->second.emplace(id, target);
   }
+  // The record exists before the page's entry does. A publish in between names an id that the page
+  // does not hold yet, which the page function has to pass over as it does for a removed one.
   m_pages.evaluate(webview_label, listen_script(event, id, target, handler_id));
   return id;
 }
 
 Expected<void> EventHub::unlisten(const std::string& webview_label, std::string_view event, std::uint32_t id) {
   if (auto valid = check_event_name(event); !valid) return valid;
-  // Evaluated even when the hub has no such record. The searches below then return success, so
-  // repeating an unlisten is not an error.
+  // The record goes first, so that no publish selects the id once the page has been handed the
+  // script that deletes its entry.
+  {
+    std::lock_guard lock(m_mutex);
+    const auto view = m_listeners.find(webview_label);
+    if (view != m_listeners.end()) {
+      const auto listeners = view->second.find(event);
+      if (listeners != view->second.end()) {
+        listeners->second.erase(id);
+        // Empty maps are removed from the inside out. `listeners` is invalid after this erase, but
+        // `view` still points at the outer entry for the next check.
+        if (listeners->second.empty()) view->second.erase(listeners);
+        if (view->second.empty()) m_listeners.erase(view);
+      }
+    }
+  }
+  // Evaluated even when the hub has no such record. The script does nothing when the page has no
+  // entry either, so repeating an unlisten is harmless and not an error.
   m_pages.evaluate(webview_label, unlisten_script(event, id));
-  std::lock_guard lock(m_mutex);
-  const auto view = m_listeners.find(webview_label);
-  if (view == m_listeners.end()) return {};
-  const auto listeners = view->second.find(event);
-  if (listeners == view->second.end()) return {};
-  listeners->second.erase(id);
-  // Empty maps are removed from the inside out. `listeners` is invalid after this erase, but
-  // `view` still points at the outer entry for the next check.
-  if (listeners->second.empty()) view->second.erase(listeners);
-  if (view->second.empty()) m_listeners.erase(view);
   return {};
 }
 
